The writer tests repeat the same set-up by hand. Each test that points a WriteUIScriptable at a shared value spells out the switch from constant to variable. Each check of a count-up repeats the same sequence of clearing the recorded writes, changing the score, collecting and stepping frames. A step left out of that sequence would make a check read stale writes or miss one. Please have both sequences stated once, so that each test shows mainly its own values and settings. Every existing expectation must stay, with the same numbers, texts and frame counts.

Two pieces of set-up are repeated across these tests. The first binds a WriteUIScriptable to a shared value: UseConstant goes to false and Variable gets the address of the value. That pair appears for score in the steps-of-five test and the allocation test, for level in the upgrade test, and for ratio in the one-decimal test and the bar test. The two ratio cases also set useInt to false, because the writer has to read its float reference there.

The second repetition is the measurement of a count-up. The half-second test clears label.writes, calls score.MyValue(300), collects once and then runs six frames. The steps-of-five test does the same for 12, 20 and 3, with five, three and three frames. The only differences are that its first round has no clear, because the list has just been checked to be empty, and that its first round carries the comment explaining the early Collect.

That sequence is easy to get subtly wrong. If the clear before the change to 20 were forgotten, the list would hold "5", "10", "15" and "20" instead of just "20". That failure would at least be loud. If the Collect between MyValue and the first frame were forgotten, a write made inside MyValue could be overwritten during the next frame and never be recorded, and the test would still pass. The reason for that Collect is written down in only one of the four places that depend on it.

I therefore want one fixture member, WritesAfterScore, that takes the label, the new score and the number of frames, and returns the recorded writes. It clears, changes the score, collects, steps the frames and returns the list. The comment about collecting before the first frame moves into it, where it covers all four uses. It belongs in the fixture because it needs both score and Frames, which are members already.

I return the list rather than put the comparison inside the helper. With the EXPECT_EQ in the helper, a failure would be reported at the helper's line, and the steps-of-five test would need extra tracing to tell its three rounds apart. With a returned list, each expectation stays in its test, next to the comment that derives the numbers and with its own message, such as "it never counts down". The cost is one copy of a short vector of strings, which does not matter in these tests.

For the binding I want two static overloads named ShowShared, one for IntValue and one for FloatValue. Each sets useInt to match its type, sets UseConstant to false and stores the pointer in the matching reference. The type of the argument then decides the mode, so a test cannot bind a float and leave the writer reading its int reference. A single template with a branch on the type would save a few lines, but it would be harder to read than two plain functions.

The int overload sets useInt to true, which the int tests do not do today. The field already defaults to true in WriteUIScriptable, so this assignment changes nothing for the int writers. I still prefer to write it, because the two overloads then mirror each other and neither relies on a default. The other settings, such as animateValueChage, prefix, useCurve and useSlider, stay in the tests, because they are what distinguishes one case from the next.

WriteUI_INT stays out of this. Its intValue is a plain pointer to the shared int, so its set-up is already a single assignment with no constant to switch off. An overload for it would only hide that line. The allocation test configures both kinds of writer, and there only the WriteUIScriptable one changes.

Timing needs a little care. The binding has to happen inside the configure function passed to MakeWriter, because the fields must be set before the writer wakes. Calling ShowShared from those lambdas keeps it there. In the upgrade and bar tests the lambdas are returned from an outer lambda and hold level and ratio by reference, directly or through the fixture. The helper takes its value by reference and stores the address of the same object, so no pointer to a temporary or a copy can arise.

Working through the half-second case, the present lines record "225", "250", "275", "300" and "300" after score.MyValue(300) and six frames. WritesAfterScore(label, 300, 6) performs the same calls in the same order and returns the same five strings. The eight frames for the opening count-up still run beforehand, and whatever they wrote is dropped by the clear at the start of the helper instead of by a separate line in the test.

In the steps-of-five test, a change to 12 with five frames gives "5", "10" and "15" under both forms. A change to 20 with three frames then gives only "20", and a change to 3 with three frames gives an empty list. The additional clear before the change to 12 acts on a list that the test has just expected to be empty, so it hides nothing. The checks that steps is 3 and that oldValue is 15 must stay between the first and second rounds, since the change to 20 would move both.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that every expected list, text, count and message survives with its values. In the allocation test only the configuration of the second writer changes, and it runs well before the AllocationCounter is created. The score change and the stepping there stay as they are, because WritesAfterScore builds strings and would itself allocate inside a measured stretch.

@@ -67,6 +67,29 @@
             label.Collect();
         }
     }
+    // Makes a writer show a shared value instead of its own constant, in the mode that reads a
+    // value of that type. Call it while the writer is configured, before its first write.
+    static void ShowShared(WriteUIScriptable& w, IntValue& value) {
+        w.useInt = true;
+        w.intValue.UseConstant = false;
+        w.intValue.Variable = &value;
+    }
+    static void ShowShared(WriteUIScriptable& w, FloatValue& value) {
+        w.useInt = false;
+        w.floatValue.UseConstant = false;
+        w.floatValue.Variable = &value;
+    }
+    // Changes the score and returns what the label received from that change and the n frames
+    // after it, without anything recorded earlier.
+    std::vector<std::string> WritesAfterScore(Label& label, int value, int n) {
+        label.writes.clear();
+        score.MyValue(value);
+        // Collected before the first frame as well, so that a write made inside MyValue itself
+        // would show up in the list.
+        label.Collect();
+        Frames(label, n);
+        return label.writes;
+    }
 };
 
 }  // namespace
@@ -106,14 +129,11 @@
     }, &text);
     Label label{text, 0, {}};
     Frames(label, 8);  // the opening count-up to 0 ends
-    label.writes.clear();
-
-    score.MyValue(300);
-    label.Collect();
-    Frames(label, 6);
+
     // Two thirds of 300 is 200, and the remaining 100 over four frames is 25 a frame: 225, 250,
     // 275, 300. The exact value is then written once more, and the sixth frame adds nothing.
-    EXPECT_EQ(label.writes, (std::vector<std::string>{"225", "250", "275", "300", "300"}));
+    EXPECT_EQ(WritesAfterScore(label, 300, 6),
+              (std::vector<std::string>{"225", "250", "275", "300", "300"}));
     EXPECT_EQ(writer.oldValue, 300);
 }
 
@@ -121,8 +141,7 @@
     engine::Text* text = nullptr;
     int steps = 0;
     auto& writer = MakeWriter<WriteUIScriptable>([&](WriteUIScriptable& w) {
-        w.intValue.UseConstant = false;
-        w.intValue.Variable = &score;
+        ShowShared(w, score);
         w.animateValueChage = true;
         w.prefix = "not";  // a count-up writes the bare number
         w.OnValueUpdated.AddListener([&] { ++steps; });
@@ -131,28 +150,15 @@
     Frames(label, 2);
     EXPECT_TRUE(label.writes.empty()) << "already at 0";
 
-    score.MyValue(12);
-    // Collected before the first frame as well, so that a write made inside MyValue itself would
-    // show up in the list.
-    label.Collect();
-    Frames(label, 5);
-    EXPECT_EQ(label.writes, (std::vector<std::string>{"5", "10", "15"}));
+    EXPECT_EQ(WritesAfterScore(label, 12, 5), (std::vector<std::string>{"5", "10", "15"}));
     EXPECT_EQ(steps, 3);
     // The count keeps the 15 it overshot to, not the shared 12. That is why the next change, to
     // 20, takes a single step.
     EXPECT_EQ(writer.oldValue, 15);
 
-    label.writes.clear();
-    score.MyValue(20);
-    label.Collect();
-    Frames(label, 3);
-    EXPECT_EQ(label.writes, (std::vector<std::string>{"20"})) << "it goes on from where it stood";
-
-    label.writes.clear();
-    score.MyValue(3);
-    label.Collect();
-    Frames(label, 3);
-    EXPECT_TRUE(label.writes.empty()) << "it never counts down";
+    EXPECT_EQ(WritesAfterScore(label, 20, 3), (std::vector<std::string>{"20"}))
+        << "it goes on from where it stood";
+    EXPECT_TRUE(WritesAfterScore(label, 3, 3).empty()) << "it never counts down";
 }
 
 TEST_F(Writers, CountingUpRewritesLabelsEveryFrameWithoutAllocating) {
@@ -162,8 +168,7 @@
         w.prefix = "Crystals collected: ";  // past the short-string buffer
     });
     MakeWriter<WriteUIScriptable>([&](WriteUIScriptable& w) {
-        w.intValue.UseConstant = false;
-        w.intValue.Variable = &score;
+        ShowShared(w, score);
         w.animateValueChage = true;
     });
     world.StepFrames(8);
@@ -180,11 +185,7 @@
 TEST_F(Writers, AFloatLabelShowsOneDecimal) {
     ratio.Value = 2.5f;
     engine::Text* text = nullptr;
-    MakeWriter<WriteUIScriptable>([&](WriteUIScriptable& w) {
-        w.useInt = false;
-        w.floatValue.UseConstant = false;
-        w.floatValue.Variable = &ratio;
-    }, &text);
+    MakeWriter<WriteUIScriptable>([&](WriteUIScriptable& w) { ShowShared(w, ratio); }, &text);
     EXPECT_EQ(text->text(), "2.5");
     ratio.MyValue(3);
     EXPECT_EQ(text->text(), "3.0");
@@ -210,8 +211,7 @@
         // the writer is configured. The curves and the level outlive the call and can be held by
         // reference.
         return [&, intCurve](WriteUIScriptable& w) {
-            w.intValue.UseConstant = false;
-            w.intValue.Variable = &level;
+            ShowShared(w, level);
             w.useCurve = true;
             w.intCurve = intCurve;
             // Both curves are set on both labels, so intCurve alone decides which one is read.
@@ -243,9 +243,7 @@
     // slider when true, the fill when false.
     auto bind = [&](bool useDefault) {
         return [&, useDefault](WriteUIScriptable& w) {
-            w.useInt = false;
-            w.floatValue.UseConstant = false;
-            w.floatValue.Variable = &ratio;
+            ShowShared(w, ratio);
             w.useSlider = true;
             w.useDefault = useDefault;
             w.defaultSlider = &slider;
